The edge and thinning tests read a result back at a width and height that the test supplies, so the result's real size is never checked. A result with extra rows or columns passes unnoticed. A missing result is read as solid black, so the failure message describes a drawing that does not exist. These tests should compare a result at the size it really has, fail when that size differs from the source's, and show a missing result as having no rows. Reading a drawing back should have its own test. The existing expectations must stay as strict as they are.

`Picture` turns a result into rows of '#' and '.', and today it takes `width` and `height` from its caller. The strings it returns therefore always have the expected shape, whatever the stage produced. The comparisons that follow only concern pixel content, and none of them can notice that the image has another size.

Take the flat case, which asks for 9 by 7. If the stage returned a white image of 12 by 8, the loops would still visit only x from 0 to 8 and y from 0 to 6. They would build seven rows of nine dots, and every `EXPECT_EQ` would pass. With the new code `Picture` returns eight rows of twelve dots, which is not equal to `BlankPicture(9, 7)`, so the test fails and gtest prints both pictures.

A result that is too small is hidden in a similar way. `PixelAt` goes through the ordinary run reader, whose records distinguish pixels read inside the clip rectangle from clamped ones. A read past the edge therefore probably repeats the nearest edge pixel. For a white result that means more white, which is exactly what the flat case and the {300, 300} case expect.

A missing result is the misleading case. `PixelAt` answers an all-zero pixel when the block does not read, and a green value of 0 is what `Picture` calls black. If the flat run returned nullptr, each of the seven rows would come back as "#########" and the test would fail seven times over a black picture. The flat case has no check for nullptr between the run and the comparison, and neither does the {300, 300} case, so that is all a reader would get to see. With the new code the same nullptr gives an empty list of rows next to the seven white ones expected.

The cause is that the caller's expectation is used as the loop bound. I therefore let `Picture` ask the image itself: `DibGetInfo` fills a `DibInfo` with the width and the positive height, and returns 0 for a missing or invalid block. `Picture` returns no rows in that case. The classification rule stays as it is, with green 0 as '#' and any other value as '.', because a result that is not grey must still be readable.

I considered keeping the two parameters and marking cells outside the image with a third character. That would catch a result that is too small or missing, but one that is too large would still be cut to the requested size without a word. Reading at the image's own size covers both directions, and it leaves the function with one argument.

Reading at the image's own size carries a danger of its own: a loop over the rows of an empty picture runs zero times and passes. The two cases that expect white therefore compare the whole picture with `BlankPicture`, which is at least as strict as the loops it replaces. An empty list can never equal seven rows of nine dots or six rows of ten.

The step case cannot be a plain comparison, because it only demands one '#' per row and does not say in which column. There I keep the `std::count` loop and put a size check in front of it. `HasSize` returns a gtest `AssertionResult`, so a failure names the row or column count it found and the one it wanted, and the existing use of `name` still tells which of the two stages was running. I use `ASSERT_TRUE`, because counting edge pixels in a picture of the wrong shape says nothing useful.

The thinning case needs the fatal form for a stronger reason. It indexes `result[1]` and then `result[3][x]` and `result[4][x]` for x up to 11. With the caller's size those accesses were always in range, but with the image's own size they are safe only once the picture is known to be 14 by 6, so the assertion has to come before the first index. The later comparison with the 20-sweep run needs no separate size check, since comparing two lists of rows also compares their sizes.

The failed-plane case does not use `Picture` for its colours. It compares every pixel with `StagePatternPixel` over 7 by 5, so a larger result would get past it in the same way. One `HasSize` check before its loops closes that gap and leaves the colour comparison alone. The black and white classification of the pattern does not matter there, because only the shape of the picture is used.

The reader now carries more of the tests' weight, so it deserves a test that involves no stage. A 5 by 3 drawing with both characters in an asymmetric layout must come back identical, which would expose swapped axes or a wrong bound. The same test pins down that `HasSize` accepts 5 by 3, that it refuses 4 by 3 and 5 by 2, and that a nullptr image gives no rows. The stage expectations I add are only about size: a run over a whole image should return an image of the same dimensions, which the present checks already assume when they read it back at the source's size. The stage names, the arguments and the drawings all stay as they are.

@@ -23,23 +23,60 @@
     return MakeImageFrom(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 24,
                          [&](int32_t x, int32_t y) { return Grey(rows[y][x] == '#' ? 0 : 255); });
 }
+
+// A picture of that size without a black pixel.
+std::vector<std::string> BlankPicture(size_t width, size_t height) {
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// Whether the picture has height rows of width pixels each. Check this before indexing a picture or
+// looping over its rows: a missing image has no rows, and a loop over none would pass.
+::testing::AssertionResult HasSize(const std::vector<std::string>& picture, size_t width, size_t height) {
+    if (picture.size() != height) {
+        return ::testing::AssertionFailure() << picture.size() << " rows instead of " << height;
+    }
+    for (const std::string& row : picture) {
+        if (row.size() != width) {
+            return ::testing::AssertionFailure() << row.size() << " columns instead of " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image read back at its own size, or no rows when it is missing or does not parse.
 // Reads only the green channel, so a result that is not grey is still classified.
-std::vector<std::string> Picture(PackedDib* image, int32_t width, int32_t height) {
+std::vector<std::string> Picture(PackedDib* image) {
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < height; ++y) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return rows;
+    for (int32_t y = 0; y < info.height; ++y) {
         std::string row;
-        for (int32_t x = 0; x < width; ++x) row += PixelAt(image, x, y).green == 0 ? '#' : '.';
+        for (int32_t x = 0; x < info.width; ++x) row += PixelAt(image, x, y).green == 0 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
+// The reading itself, without a stage.
+TEST_F(CannyThinning, PictureReadsADrawingBackAtItsOwnSize) {
+    const std::vector<std::string> rows = {
+        "#..#.",
+        ".##..",
+        "....#",
+    };
+    DibPtr image = Drawing(rows);
+    EXPECT_EQ(Picture(image.get()), rows);
+    EXPECT_TRUE(HasSize(rows, 5, 3));
+    EXPECT_FALSE(HasSize(rows, 4, 3));
+    EXPECT_FALSE(HasSize(rows, 5, 2));
+    // A missing image has no rows, rather than black ones.
+    EXPECT_TRUE(Picture(nullptr).empty());
+}
+
 TEST_F(CannyThinning, CannyFlatIsWhiteAndAStepGivesOneThinLine) {
     DibPtr flat = MakeImageFrom(9, 7, 24, [](int32_t, int32_t) { return Grey(90); });
     DibPtr out = RunStage(flat.get(), "CannyEdges", {20, 60});
-    for (const std::string& row : Picture(out.get(), 9, 7)) {
-        EXPECT_EQ(row, ".........");
-    }
+    EXPECT_EQ(Picture(out.get()), BlankPicture(9, 7));
 
     // Columns 0 to 3 are 20, column 4 is 60 and the rest 200, so the change spreads over two
     // columns. Each row must still mark exactly one pixel.
@@ -48,16 +85,16 @@
     for (const char* name : {"CannyEdges", "ToneDither"}) {
         DibPtr edges = RunStage(step.get(), name, {40, 40});
         ASSERT_NE(edges, nullptr) << name;
-        for (const std::string& row : Picture(edges.get(), 10, 6)) {
+        const std::vector<std::string> picture = Picture(edges.get());
+        ASSERT_TRUE(HasSize(picture, 10, 6)) << name;
+        for (const std::string& row : picture) {
             EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 1) << name << " " << row;
         }
     }
     // A flat image is white; a step whose two sides have equal magnitudes
     // has no strict maximum. A high threshold above every magnitude leaves nothing.
     DibPtr none = RunStage(step.get(), "CannyEdges", {300, 300});
-    for (const std::string& row : Picture(none.get(), 10, 6)) {
-        EXPECT_EQ(row, "..........");
-    }
+    EXPECT_EQ(Picture(none.get()), BlankPicture(10, 6));
 }
 
 TEST_F(CannyThinning, ThinningKeepsIsolatedPixelsAndThinsAThickLineUnbroken) {
@@ -73,7 +110,8 @@
     // x=11.
     DibPtr out = RunStage(image.get(), "ThinningFilter", {8, 0});
     ASSERT_NE(out, nullptr);
-    const std::vector<std::string> result = Picture(out.get(), 14, 6);
+    const std::vector<std::string> result = Picture(out.get());
+    ASSERT_TRUE(HasSize(result, 14, 6));
     EXPECT_EQ(result[1], ".#............");
     // The two-pixel line becomes one pixel thick and stays connected.
     for (int32_t x = 3; x <= 11; ++x) {
@@ -87,7 +125,7 @@
     }
     // Further sweeps change nothing.
     DibPtr more = RunStage(image.get(), "ThinningFilter", {20, 0});
-    EXPECT_EQ(Picture(more.get(), 14, 6), result);
+    EXPECT_EQ(Picture(more.get()), result);
 }
 
 TEST_F(CannyThinning, ThinningCountIsClampedAndAFailedPlanePassesLinesThrough) {
@@ -102,6 +140,8 @@
     Queue("ThinningFilter", {2, 0});
     DibPtr out = Run(image.get());
     ASSERT_NE(out, nullptr);
+    // The loops below visit the source's 7 x 5 pixels only, so the size is checked on its own.
+    EXPECT_TRUE(HasSize(Picture(out.get()), 7, 5));
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             EXPECT_TRUE(SameColour(PixelAt(out.get(), x, y), StagePatternPixel(x, y)));
